Level pieces of one kind all behave the same today: every "stunton" volume slows the game to 0.4, and every "hurderl" hurdle costs one life and is harmless for 5 s after a hit. Level authors need to vary this per piece, through the tag. "stunton:25" should run at 25 % speed (10 to 100), and "hurderl:2:10" should cost 2 lives (1 to 99) and rest for 10 s (1 to 600). Bare tags must keep their present behaviour. An omitted number takes the bare tag's value, and so does an unusable one, with a debug line. Lives must stop at zero.

The strength of a level piece is fixed in code today. `onTriggerEnter` compares the volume's tag with "stunton" and then sets the time scale to `kStuntTimeScale`, which is 0.4. A hurdle hit does `showLives(--ui->lives)`, so it always costs one life, and `tagback` waits `kHurdleInert`, which is 5 s of game time. A short jump and a long one therefore get the same slow motion, and a small barrier costs as much as a large one.

The place for a per-piece value has to be something that the piece already carries. The volumes and hurdles are plain scene objects that the car recognises by tag, so the tag is the natural carrier. A settings component on each piece would be cleaner in theory, but it means a new reflected type and more set-up for every piece. A field on `player_Car` would not help either, because it would apply to all pieces of a level alike.

The form I choose is the existing tag followed by numbers after colons: "stunton:25" or "hurderl:2:10". A tag belongs to a kind when it starts with the kind's name and either ends there or continues with a colon. With that test a bare "stunton" still matches, "stunton:25" matches too, and something like "stuntonly" does not. "stuntoff", "lose" and "grip" keep their exact comparison, because they have nothing to tune.

I take whole numbers only, so the slow motion is given in percent of normal speed. Fractions such as 0.25 would need floating-point parsing, which either depends on the locale or relies on `std::from_chars` for `float`, and not every standard library has that. The integer form of `std::from_chars` is widely available, ignores the locale and reports where it stopped. That last point lets me reject "25x" instead of reading it as 25.

The bare tag must give exactly the scale it gives now. The standard value becomes 40, and the scale is computed as 40 divided by 100 in `float`. Both operands are exact and the division is correctly rounded, so the result is the same `float` as the literal `0.4f`. A check that compares the time scale with 0.4f after entering a bare "stunton" volume should therefore still hold.

Take a volume tagged "stunton:25". Today `compareTag("stunton")` is false for it, so neither the camera nor the time scale changes. Afterwards the stunt camera switches on and the time scale becomes 0.25. With "stunton:100" the camera switches while the game stays at normal speed, which is a reasonable wish for a scenic jump. With "stunton:250" the number is out of range, so the volume runs at 0.4 and a debug line names the tag and the object's path.

The lower limit for the speed matters more than the upper one. A scale of 0 stops game time, so the physics steps stop as well, and the car could never reach the volume that restores the speed. Very small values come close to that. I set the minimum at 10 percent. Anything outside 10 to 100 falls back to the standard value instead of being clamped, so an unreadable number and an absurd one follow the same rule.

The cost of a hurdle needs care at the low end. Today the branch runs only with `lives >= 1`, so decrementing by one reaches zero at worst. A cost of 2 with one life left would give -1, and then neither `lives == 0` nor `lives >= 1` would be true on the next hit, so the level could never fail through hurdles again. I therefore use `std::max(ui->lives - cost, 0)`. The count stops at zero, and the next hit with no lives left fails the level as it does now.

For a hurdle tagged "hurderl:2:10" and a controller with its default 3 lives, nothing happens today because the exact comparison fails. Afterwards the hit leaves 1 life and `showLives(1)` updates the display. A second hit after the hurdle has rested leaves 0, because 1 minus 2 is held at zero. A bare "hurderl" still goes from 3 to 2.

The rest period has a trap of its own. `hurdleHit` sets the tag to "Untagged", and `tagback` later writes the constant `kHurdleTag`. With numbers in the tag, that would turn a two-life hurdle into a one-life hurdle after its first hit. `tagback` has to restore the tag that the hurdle actually had, including its numbers.

The declared parameter of `tagback` is only the hurdle, and I want to keep that signature. A routine runs synchronously up to its first wait, so `tagback` can copy the tag, read the rest time and set "Untagged" itself before waiting. `hurdleHit` then has to read the cost first and start the routine next, ahead of the lives logic. The hurdle is still untagged before `levelFail` or `showLives` runs, so a second report from another of the car's colliders in the same step is ignored as before.

Numbers are read by place, and an empty place counts as omitted. "hurderl::10" costs the usual one life and rests for 10 s, while "hurderl:2" costs two lives and rests for the usual 5 s. Neither writes a debug line, since leaving a number out is legitimate. Numbers beyond the ones a kind uses are ignored, which seems acceptable for a tag typed by hand. The format is described in the comment at the top of the file, where a level author's programmer would look first.

Two things still have to be checked outside these rules. Other code that looks for "stunton" or "hurderl" by exact tag would miss the numbered form, although such code probably does not exist. The scene loader probably accepts any string as a tag, since `setTag` takes one. I leave the finish bay out deliberately: its tag may also matter to the parking sensors, so a number there is a riskier step.

Tests should pin the bare tags first: a scale of 0.4, one life, and a rest of 5 s. Then "stunton:25" should give 0.25, while "stunton:5" and "stunton:abc" should give 0.4. For hurdles, "hurderl:2:10" should take 3 lives to 1, be harmless until 10 s of game time have passed, and then carry its full tag again. A cost above the lives left should stop at 0, and the following hit should fail the level.

@@ -1,7 +1,17 @@
 // The player car's contact rules: the level's top speed, the revive offer of a wrecked car, the stunt
 // volumes and grip zones, the parking fill in the finish bay, hurdles with their lives, and pins.
+//
+// Stunt volumes and hurdles may carry whole numbers in their tag, each after a colon:
+//   stunton:25     slow motion at 25 % of normal speed (10..100); the bare "stunton" runs at 40 %
+//   hurderl:2:10   costs 2 lives (1..99), harmless for 10 s after a hit (1..600); the bare "hurderl" costs
+//                  1 life and rests for 5 s
+// A number left out ("hurderl::10") is the bare tag's; so is one that is unreadable or out of range, with a
+// debug line. Numbers after the last one listed here are ignored.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/World.h"
 #include "engine/core/Log.h"
@@ -24,12 +34,57 @@
 namespace game {
 
 namespace {
-constexpr float kStuntTimeScale = 0.4f;
 constexpr float kWreckedHealth = 1;   ///< the revive offer opens at this health or below
 constexpr float kParkingSeconds = 20; ///< s of stay reports, one a step, that fill the bar
 constexpr float kParkedDrag = 10;     ///< 1/s: holds the car in the bay
-constexpr double kHurdleInert = 5;    ///< s of game time a hurdle is harmless after a hit
+constexpr const char* kStuntTag = "stunton";
 constexpr const char* kHurdleTag = "hurderl";
+constexpr char kSettingMark = ':'; ///< stands before each number in a tag
+
+/// One whole number that a level piece may carry in its tag, and the values it may take.
+struct TagSetting {
+    int place;           ///< 1: after the first colon, 2: after the second
+    int standard;        ///< used when the tag leaves the number out
+    int lowest;
+    int highest;
+    const char* meaning; ///< for messages
+};
+/// The lowest speed is well above 0: with time standing still the car would never leave the volume.
+constexpr TagSetting kStuntSpeed{1, 40, 10, 100, "% of normal speed"};
+constexpr TagSetting kHurdleLives{1, 1, 1, 99, "lives to lose"};
+constexpr TagSetting kHurdleRest{2, 5, 1, 600, "s of game time without harm after a hit"};
+
+/// The object's tag is of this kind: the bare name, or the name with numbers after it.
+bool isKind(const engine::GameObject& object, std::string_view kind) {
+    const std::string_view tag = object.tag();
+    if (tag.substr(0, kind.size()) != kind) return false;
+    return tag.size() == kind.size() || tag[kind.size()] == kSettingMark;
+}
+
+/// The text at a place in a tag; empty when the tag ends before it.
+std::string_view settingText(std::string_view tag, int place) {
+    for (; place > 0; --place) {
+        const std::size_t mark = tag.find(kSettingMark);
+        if (mark == std::string_view::npos) return {};
+        tag.remove_prefix(mark + 1);
+    }
+    return tag.substr(0, tag.find(kSettingMark));
+}
+
+/// The number in the piece's tag, or the standard one when it is left out or not usable.
+int readSetting(const player_Car& car, const engine::GameObject& piece, const TagSetting& setting) {
+    const std::string_view text = settingText(piece.tag(), setting.place);
+    if (text.empty()) return setting.standard;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= setting.lowest && value <= setting.highest) return value;
+    car.world().log().debug(car.describe() + ": the tag \"" + piece.tag() + "\" of " + piece.path() +
+                            " needs a whole number from " + std::to_string(setting.lowest) + " to " +
+                            std::to_string(setting.highest) + " (" + setting.meaning + "); " +
+                            std::to_string(setting.standard) + " instead");
+    return setting.standard;
+}
 
 /// The other side of a contact is still in play: not hidden by an earlier report of the same step.
 bool stillThere(const engine::Contact& c) { return c.otherObject && c.otherObject->activeInHierarchy(); }
@@ -72,9 +127,9 @@
 void player_Car::onTriggerEnter(const engine::Contact& c) {
     if (!stillThere(c)) return;
     const engine::GameObject& volume = *c.otherObject;
-    if (volume.compareTag("stunton")) {
+    if (isKind(volume, kStuntTag)) {
         switchStuntCamera(true);
-        world().time().setTimeScale(kStuntTimeScale);
+        world().time().setTimeScale(static_cast<float>(readSetting(*this, volume, kStuntSpeed)) / 100);
     }
     if (volume.compareTag("stuntoff")) {
         world().time().setTimeScale(1);
@@ -128,23 +183,24 @@
 
 void player_Car::onCollisionEnter(const engine::Contact& c) {
     if (!c.otherObject) return;
-    if (c.otherObject->compareTag(kHurdleTag)) hurdleHit(*c.otherObject);
+    if (isKind(*c.otherObject, kHurdleTag)) hurdleHit(*c.otherObject);
     if (c.otherObject->compareTag("pin")) pinHit(c);
 }
 
 void player_Car::hurdleHit(engine::GameObject& hurdle) {
-    hurdle.setTag("Untagged");
+    const int cost = readSetting(*this, hurdle, kHurdleLives); // read first: tagback takes the tag off at once
+    startRoutine(tagback(&hurdle));
     if (VelPlayUI* ui = VelPlayUI::inst.get()) {
         if (ui->lives == 0) {
             if (DaxFailScript::inst) DaxFailScript::inst->levelFail();
             else world().log().debug(describe() + ": no lives left but no fail zone is active; level not failed");
         } else if (ui->lives >= 1) {
-            showLives(--ui->lives);
+            ui->lives = std::max(ui->lives - cost, 0); // never below 0, where the next hit fails the level
+            showLives(ui->lives);
         }
     } else {
         world().log().debug(describe() + ": hit a hurdle outside the gameplay scene; no lives to lose");
     }
-    startRoutine(tagback(&hurdle));
 }
 
 void player_Car::showLives(int lives) {
@@ -156,8 +212,12 @@
 }
 
 engine::Routine player_Car::tagback(engine::Ref<engine::GameObject> hurdle) {
-    co_await engine::waitSeconds(kHurdleInert);
-    if (hurdle) hurdle->setTag(kHurdleTag);
+    // Up to the wait this runs inside the hit, so the car's other colliders find the hurdle harmless already.
+    const std::string tag = hurdle->tag(); // with its numbers, which the next hit reads again
+    const double rest = readSetting(*this, *hurdle, kHurdleRest);
+    hurdle->setTag("Untagged");
+    co_await engine::waitSeconds(rest);
+    if (hurdle) hurdle->setTag(tag);
 }
 
 void player_Car::pinHit(const engine::Contact& c) {
